Turning a record's start and end fields into seconds and notes is spelled out twice, once for Audacity label lines and once for comma records. Each copy passes an over-59 flag around by hand, and two near-identical functions map the same findings to start notes and end notes. The check for text after a number is also written twice. A change to any of these rules can easily miss a copy. State each rule once, so that both record forms share it. Spans, line numbers, labels and notes must stay exactly as they are today.

Both record forms end in the same work. ReadLabelLine and the tail of ReadAnyRecord each call ReadSeconds on the start text, copy from.value into record.span.cFrom and build the start notes. Then they call ReadSeconds on the end text, copy to.value into record.span.cTo and OR in the end notes. The only real differences are where the text comes from, the joined-line note of a comma record, and the point-label note of a label line.

The flag for minutes or seconds of 60 or more makes this more fragile than it looks. ReadSeconds gives it back through the reference parameter partOver59, and each caller keeps one local that serves the start field and then the end field. That is correct only because ReadSeconds resets the flag on entry and because each notes function is called before the next field is read. Nothing in the types enforces that order.

StartFieldNotes and EndFieldNotes are mirror images. Each tests hasNumber, textAfter and partOver59 and sets three bits, and only the names of the bits differ. StartFieldNotes also takes an sFieldText just to look at hasLineEnd. A label line has no joined lines to report, so ReadLabelLine passes a default-constructed sFieldText() to satisfy the signature. That dummy argument shows that the joined-line note belongs to the comma record and not to the rule for a start field.

There is a smaller repetition of the same kind. ReadFieldNumber decides textAfter with an any_of over a lambda that calls IsLeadingSpace, and HasTextAfter holds the same any_of and the same lambda for the text after a colon time. The two have to agree, because both answers end up in the same note. One definition near the top, next to the character tests, can serve both.

What separates a start field from an end field is plain data: which member of sCRange receives the seconds, and which three eRecordNote bits apply. I put that in a small struct, sRecordSide, with two constants, kStartSide and kEndSide. A single function, ReadRecordSide, then takes the text, the side and the record, stores the seconds and adds the notes. It returns whether a number or time opens the field, which is the one fact that the point-label test still needs.

I considered keeping ReadSeconds and merging only the two notes functions. That would leave the out parameter and the repeated sequence of read, store and note in both callers, which is the part most likely to drift. I also considered passing a double& for the seconds and an unsigned& for the notes. That works, but a call could then pair the start bits with cTo by mistake. With a pointer to member inside the side, the destination and the bits are chosen together.

Inside ReadRecordSide I start from an empty sColonTime and fill it only when MayBeColonTime says that the text may be a time. If its length is above 0, the number is read from time.seconds, and textAfter is judged on what follows the time in the field. Otherwise the whole text goes to ReadFieldNumber. These are the same two outcomes that ReadSeconds reaches today through its three returns, but they now meet in one place where the notes are set.

One detail must not be tidied away. ReadSeconds copies time.partOver59 before it tests whether time.length is 0, so the flag counts even if ReadColonTime were to set it for text that it then rejects. I don't know that this ever happens, and it probably does not. Because the new function reads time.partOver59 after both branches, the behaviour is the same either way and I need not rely on a guess.

The start notes are assigned today, while the end notes are ORed in. The shared function has to OR for both sides, so each caller sets record.notes to 0 first. The comma record then adds kNoteJoinedLine when field.hasLineEnd is set, and it does so before field is reused for the end text. The label line adds nothing at that point. With the explicit zero, neither function depends on what the record held when it arrived.

The order around reading the end field has to stay. In a comma record the start text is turned into seconds before ReadField('\n', field) runs, because that call overwrites field. I keep the start conversion above the call and the kReadError check directly after it. A read error in the end field therefore still returns Fail() with the start side already stored in the record, as now.

Take the comma record "1:75,abc". Today the start gives from.value 135 with partOver59 true, so StartFieldNotes returns kNoteStartTimePart. The end has no number, so cTo is 0 and EndFieldNotes returns kNoteEndNoNumber. With the new code, kStartSide stores 135 in cFrom and sets kNoteStartTimePart, then kEndSide stores 0 in cTo and adds kNoteEndNoNumber. The end gets no text-after note in either case, since textAfter requires hasNumber.

Take the label line whose fields are "1.5", "1.5" and "cue". Today both numbers are present and from.value equals to.value, so kNotePointLabel is the only note from the two fields. In the new code both calls return true, and record.span.cFrom == record.span.cTo compares the same two doubles. A nan on both sides still compares unequal and earns no point-label note, and two fields without numbers still fail the hasNumber part even though both values are 0.

No caller has to change. ReadFieldNumber, which the tests and the fuzz target call directly, keeps its signature and its result. The function that goes away, ReadSeconds, and the two notes functions are internal helpers with no declaration for other files to use. The record's own fields keep their meaning and their values, so the stages that consume records should see no difference.

Existing tests should pass as they stand, and they are the main check on a change like this. The cases worth pinning down are those where a side could be mixed up: a time with a part over 59 only in the start and then only in the end, trailing text on one side only, and a missing number on one side only. Each should be tried both as a comma record and as a label line. A joined line whose start field also has trailing text would confirm that kNoteJoinedLine survives next to the start side's own bits.

@@ -19,6 +19,12 @@
 }
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text after a field's number or time holds anything but white space.
+static bool HasTextAfter(const char* begin, const char* end) {
+  return std::any_of(begin, end,
+                     [](char c) { return !IsLeadingSpace(static_cast<unsigned char>(c)); });
+}
 
 // A number longer than this is rare enough to leave to strtod, which reads any length.
 constexpr std::size_t kMaxPlainDecimalChars = 40;
@@ -185,9 +191,7 @@
       used = ReadByStrtod(text, size, number.value);
   }
   number.hasNumber = used > 0;
-  number.textAfter = number.hasNumber && std::any_of(text + used, text + size, [](char c) {
-                       return !IsLeadingSpace(static_cast<unsigned char>(c));
-                     });
+  number.textAfter = number.hasNumber && HasTextAfter(text + used, text + size);
   return number;
 }
 
@@ -492,11 +496,6 @@
 
 namespace {
 
-bool HasTextAfter(const char* begin, const char* end) {
-  return std::any_of(begin, end,
-                     [](char c) { return !IsLeadingSpace(static_cast<unsigned char>(c)); });
-}
-
 // Almost every field is a plain number: only one whose first digits run into a colon may be a
 // time, and the others are spared reading it as one.
 bool MayBeColonTime(const char* text, std::size_t size) {
@@ -505,34 +504,39 @@
   return at < size && text[at] == ':';
 }
 
-// A field's seconds: a colon time where one opens the field, else the number atof reads; sets
-// partOver59 for a time with minutes or seconds of 60 or more.
-sFieldNumber ReadSeconds(const char* text, std::size_t size, bool& partOver59) {
-  partOver59 = false;
-  if (!MayBeColonTime(text, size)) return ReadFieldNumber(text, size);
-  const sColonTime time = ReadColonTime(text, size);
-  partOver59 = time.partOver59;
-  if (time.length == 0) return ReadFieldNumber(text, size);
-  sFieldNumber number = ReadFieldNumber(time.seconds.data(), time.seconds.size());
-  number.textAfter = HasTextAfter(text + time.length, text + size);
-  return number;
-}
-
-unsigned StartFieldNotes(const sFieldText& field, const sFieldNumber& number, bool partOver59) {
-  unsigned notes = 0;
-  if (field.hasLineEnd) notes |= kNoteJoinedLine;
-  if (!number.hasNumber) notes |= kNoteStartNoNumber;
-  if (number.textAfter) notes |= kNoteStartTextAfter;
-  if (partOver59) notes |= kNoteStartTimePart;
-  return notes;
-}
-
-unsigned EndFieldNotes(const sFieldNumber& number, bool partOver59) {
-  unsigned notes = 0;
-  if (!number.hasNumber) notes |= kNoteEndNoNumber;
-  if (number.textAfter) notes |= kNoteEndTextAfter;
-  if (partOver59) notes |= kNoteEndTimePart;
-  return notes;
+// What tells a record's start field from its end field: where its seconds go, and the
+// eRecordNote bits for a text that is not a plain number or time.
+struct sRecordSide {
+  double sCRange::*seconds;
+  unsigned noNumber;
+  unsigned textAfter;
+  unsigned timePart;
+};
+
+constexpr sRecordSide kStartSide = {&sCRange::cFrom, kNoteStartNoNumber, kNoteStartTextAfter,
+                                    kNoteStartTimePart};
+constexpr sRecordSide kEndSide = {&sCRange::cTo, kNoteEndNoNumber, kNoteEndTextAfter,
+                                  kNoteEndTimePart};
+
+// Reads one side's field into the record: its seconds, a colon time where one opens the field,
+// else the number atof reads, and its notes, which join those the record has. Returns whether
+// a number or a time opens the field.
+bool ReadRecordSide(const char* text, std::size_t size, const sRecordSide& side,
+                    sCutListRecord& record) {
+  sColonTime time;
+  if (MayBeColonTime(text, size)) time = ReadColonTime(text, size);
+  sFieldNumber number;
+  if (time.length > 0) {
+    number = ReadFieldNumber(time.seconds.data(), time.seconds.size());
+    number.textAfter = HasTextAfter(text + time.length, text + size);
+  } else {
+    number = ReadFieldNumber(text, size);
+  }
+  record.span.*side.seconds = number.value;
+  if (!number.hasNumber) record.notes |= side.noNumber;
+  if (number.textAfter) record.notes |= side.textAfter;
+  if (time.partOver59) record.notes |= side.timePart;
+  return number.hasNumber;
 }
 
 // Audacity writes each label's spectral selection, where it has one, on the line after it:
@@ -558,16 +562,12 @@
 // False on a read error.
 bool ReadLabelLine(CutListReader& reader, std::int64_t line, const std::string& start,
                    const sFieldText& end, unsigned char stoppedBy, sCutListRecord& record) {
-  bool partOver59 = false;
-  const sFieldNumber from = ReadSeconds(start.data(), start.size(), partOver59);
-  record.span.cFrom = from.value;
   record.line = line;
   record.labelLine = true;
-  record.notes = StartFieldNotes(sFieldText(), from, partOver59);
-  const sFieldNumber to = ReadSeconds(end.text, end.size, partOver59);
-  record.span.cTo = to.value;
-  record.notes |= EndFieldNotes(to, partOver59);
-  if (from.hasNumber && to.hasNumber && from.value == to.value) record.notes |= kNotePointLabel;
+  record.notes = 0;
+  const bool hasStart = ReadRecordSide(start.data(), start.size(), kStartSide, record);
+  const bool hasEnd = ReadRecordSide(end.text, end.size, kEndSide, record);
+  if (hasStart && hasEnd && record.span.cFrom == record.span.cTo) record.notes |= kNotePointLabel;
   if (stoppedBy == '\t') {
     sFieldText label;
     const eFieldEnd labelEnd = reader.ReadPiece("\n", label, stoppedBy);
@@ -638,16 +638,13 @@
     done_ = true;
     return false;
   }
-  bool partOver59 = false;
-  const sFieldNumber from = ReadSeconds(field.text, field.size, partOver59);
-  record.span.cFrom = from.value;
   record.line = field.firstLine;
-  record.notes = StartFieldNotes(field, from, partOver59);
+  record.notes = 0;
+  if (field.hasLineEnd) record.notes |= kNoteJoinedLine;
+  ReadRecordSide(field.text, field.size, kStartSide, record);
   const eFieldEnd endEnd = reader_->ReadField('\n', field);
   if (endEnd == eFieldEnd::kReadError) return Fail();
-  const sFieldNumber to = ReadSeconds(field.text, field.size, partOver59);
-  record.span.cTo = to.value;
-  record.notes |= EndFieldNotes(to, partOver59);
+  ReadRecordSide(field.text, field.size, kEndSide, record);
   return true;
 }
 
